A language text can only take its values in the order the program passes them, because "%s" is the only token that gets filled. A translation whose grammar needs the second value first cannot be written correctly, and no text can use a value twice. Let translators write "%1$s" to "%9$s" in a language text to name a value by its position, in texts that take one value as well as in those that take several. Existing "%s" texts must come out exactly as they do today, and a token without a matching value must stay as written.

Both forms of substituteToken recognise exactly one token, the two characters "%s". The single-value form calls pattern.find("%s") once and puts the value there. The list form repeats that search and hands out the values through an iterator that only moves forward. The order of the values in the result is therefore always the order in which the caller passes them.

That is a real limit for a table of language texts. The caller fixes the order of the values in code, while the sentence around them comes from a file that a translator writes. A language that has to name the total before the current number, for example, has no way to say so. The translator can only bend the sentence until it fits the order of the call, and no text can mention the same value twice.

A concrete input shows it. With the pattern "%2$s: %1$s" and the values 3 and 9, the present list form finds no "%s" at all, breaks out of the loop at once and returns the pattern unchanged, so the user reads the raw tokens. The wanted answer is "9: 3". The single-value form has the same gap: "Cannot save %1$s" with the value "plan" comes back as "Cannot save %1$s".

I choose the notation "%1$s" because it is the POSIX printf form for numbered arguments, which translators and translation tools already know. It also sits well beside "%s": the sequence "%1$s" does not contain "%s", so the two forms cannot be confused, and no plain token that is found today can be hidden by a numbered one.

I do not pass the text to a printf function to get this for free. The text comes from a file and the values come from outside, so the pattern must remain data that is searched and copied. A small search of our own, which accepts two exact shapes and treats everything else as ordinary text, keeps it that way.

The search splits into two helpers. tokenAt decides whether the "%" at a given position starts a token, and findToken walks from one "%" to the next until tokenAt accepts one. Stepping on by a single "%" matters for compatibility. In "%%s" the present search finds the token at the second "%", and the new one rejects the first "%" and then finds that same token. In "%1%s" the leading "%1" is likewise rejected, and the "%s" behind it is still found.

I limit the number to one digit from 1 to 9. A message with more than nine values is hardly readable, and a single digit needs no number parsing and cannot overflow. As a consequence, "%0$s" and "%10$s" are not tokens and are copied as ordinary text, which is what happens to them today.

In the list form, the iterator gives way to an index. A plain "%s" takes the value at the count of plain tokens met so far, and a numbered token takes the value at its number minus one. Numbered tokens do not advance the count. With the values a and b, the pattern "%2$s %s" therefore gives "b a", whereas today it gives "%2$s a". Mixing the two forms is undefined in printf, so I want a simple rule here that a comment can state.

The loop condition has to change as well. At present the loop ends as soon as the values are used up, which is right when every later token would need a further value. A numbered token can refer back to an early value, so the search must now run to the end of the pattern. With the single value 3, "%s of %s, %1$s" has to give "3 of %s, 3": the second plain token has no value and stays, but the numbered one behind it is still filled.

A token without a value is copied as it stands, whichever form it has. For plain tokens this is the present result: "%s of %s" with only 3 gives "3 of %s" under both versions. For numbered tokens I apply the same rule, so "%3$s" with two values stays visible in the text. That is better than an empty gap, because it shows the translator which token is wrong. An empty list of values still returns the pattern unchanged, since no index is below a size of 0.

Values are still never searched. After each token, from moves behind that token in the pattern, and findToken only ever receives the pattern. A value that itself contains "%s" or "%1$s" is appended as it is, so a name or an error message from outside cannot pull in another value.

The single-value form does not need its own copy of this logic. With one value, the list form fills the first plain "%s" and leaves later plain ones alone, which is exactly what the single-value form does now. I let it delegate, and I spell out the initializer_list type in the call so that the reader does not have to work out which overload a bare braced value selects. Callers such as the dialogs that fill IDS_SAVE_FAILED then accept numbered tokens without any change on their side.

Callers can notice one difference. A language text that already contains "%1$s" to "%9$s" literally is shown with those characters today, and will be shown with a value wherever a value of that number is passed. That is the purpose of the work, and I consider a text that wants the raw characters unlikely. The declarations describe only "%s", and what they say about it remains true, so I describe the numbered form in the comment at the head of this source file.

A test should pin down the reordered case "%2$s: %1$s", a repeated "%1$s" in both forms, and the mixed pattern "%2$s %s". It should also cover the tokens that must stay, namely "%3$s" with two values, "%0$s" and "%10$s", as well as a value that contains "%1$s". Next to these belong the plain cases "%s of %s" with two values and with one, and "%%s", because they show that existing texts are not affected.

@@ -3,6 +3,10 @@
  * tokens. Both load forms end in read, which fetches the whole file and hands it to parse. parse
  * walks the lines, remembering the last key and any value still open, and passes each finished
  * pair to store, where the key filter is applied. An empty filter keeps every key.
+ *
+ * Besides "%s", which takes the values in the order they are passed, a text may hold "%1$s" to
+ * "%9$s", which name a value by its position. A translation can so put the values in the order its
+ * grammar asks for, or use one of them twice. Both forms of substituteToken know both tokens.
  */
 #include "app/StringTable.h"
 
@@ -27,6 +31,39 @@
         return {};
     }
     return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// A place in a language text that a value fills.
+struct Token {
+    std::size_t at;        // where its "%" stands in the pattern
+    std::size_t length;    // from the "%" up to and including the "s"
+    std::size_t position;  // of the value it names, counted from 1; 0 for a plain "%s"
+};
+
+// The token that begins with the "%" standing at at, if that "%" begins one.
+std::optional<Token> tokenAt(std::string_view pattern, std::size_t at) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (rest.starts_with('s')) {
+        return Token{at, 2, 0};
+    }
+    // One digit only, so there is no number to parse or to overflow: "%0$s" and "%10$s" are
+    // ordinary text.
+    if (rest.size() >= 3 && rest[0] >= '1' && rest[0] <= '9' && rest.substr(1, 2) == "$s") {
+        return Token{at, 4, static_cast<std::size_t>(rest[0] - '0')};
+    }
+    return std::nullopt;
+}
+
+// The first token that begins at from or later.
+std::optional<Token> findToken(std::string_view pattern, std::size_t from) {
+    // A "%" that begins no token is passed over alone, so the "%s" in "%%s" or "%1%s" is found.
+    for (std::size_t at = pattern.find('%', from); at != std::string_view::npos;
+         at = pattern.find('%', at + 1)) {
+        if (const auto token = tokenAt(pattern, at)) {
+            return token;
+        }
+    }
+    return std::nullopt;
 }
 
 // getString returns a reference, so the fallback needs a string that outlives the call.
@@ -155,29 +192,29 @@
 }
 
 std::string substituteToken(std::string_view pattern, std::string_view value) {
-    const std::size_t at = pattern.find("%s");
-    if (at == std::string_view::npos) {
-        return std::string(pattern);
-    }
-    std::string out(pattern.substr(0, at));
-    out += value;
-    out += pattern.substr(at + 2);
-    return out;
+    // One value fills the first "%s" and every "%1$s"; a second "%s" finds no value and stays.
+    return substituteToken(pattern, std::initializer_list<std::string_view>{value});
 }
 
 std::string substituteToken(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
-    auto value = values.begin();
+    std::size_t plainTokens = 0;  // the "%s" met so far; numbered tokens do not count
     std::size_t from = 0;
-    while (value != values.end()) {
-        // Only the pattern is searched, from behind the last token: "%s of %s" with 3 and 9 gives
-        // "3 of 9", and a value containing "%s" is copied as it is.
-        const std::size_t at = pattern.find("%s", from);
-        if (at == std::string_view::npos)
-            break;
-        out += pattern.substr(from, at - from);
-        out += *value++;
-        from = at + 2;
+    // Only the pattern is searched, from behind the last token: "%s of %s" with 3 and 9 gives
+    // "3 of 9", "%2$s: %1$s" gives "9: 3", and a value containing a token is copied as it is.
+    // The search goes on when the plain tokens have used up the values, since a numbered token
+    // further on may name an earlier one.
+    while (const auto token = findToken(pattern, from)) {
+        const std::size_t index = token->position == 0 ? plainTokens++ : token->position - 1;
+        const std::size_t end = token->at + token->length;
+        if (index < values.size()) {
+            out += pattern.substr(from, token->at - from);
+            out += values.begin()[index];
+        } else {
+            // No value for this token: it stays in the text as it was written.
+            out += pattern.substr(from, end - from);
+        }
+        from = end;
     }
     // from is at most the pattern's length, so substr cannot throw; after a token at the very end
     // it adds nothing.
